The envelope treats a change of rate scale during a note unevenly. The hold follows the new scale from the next call on, but a running attack, decay or release keeps the speed that was worked out earlier. If a voice's source increment moves while it sounds, the ramps drift away from the source material that they are meant to span. We want attack, decay and release to follow setRateScale in mid-stage, just as the hold does, without restarting the note. Notes whose scale stays constant should sound as they do today.

The envelope measures its stages in source time, and rateScale says how many source samples one call of next() stands for. The hold applies this directly: it subtracts rateScale from holdRemaining on each call, so it always uses the scale that is in force at that moment. The three ramps do not work that way, and that difference is the whole problem.

For the ramps, recomputeRates multiplies rateScale into attackRate, decayRate and releaseRate in advance. The retrigger branch in start() and the calculation in startRelease do the same for a release that begins at the present level. After that, next() only adds or subtracts the stored number. The setter setRateScale just assigns the member, so a new scale does not reach a ramp whose rate is already stored.

An attack of 0.004 s at 44100 Hz shows the effect. The ramp spans 176.4 source samples, so at scale 1 each call adds about 0.00567, and after 100 calls the level is about 0.567. If the scale becomes 2 at that point, the present code goes on adding 0.00567 and needs 77 more calls to reach the peak. Those calls cover 154 source samples, although only 76.4 of the attack were left.

The mixture of stages is worse than a consistent delay would be. Take a hold of 100 source samples followed by a decay of 0.01 s, which is 441 source samples, and let the scale go from 1 to 2 halfway through the hold. The remaining 50 source samples of the hold pass in 25 calls, as they should. The decay then still runs at the rate for scale 1 and takes about 441 calls, where about 221 would match the new scale.

The cure is to store the rates without the scale, that is, per source sample, and to multiply by rateScale at the moment when next() takes its step. The ramps then read the scale as late as the hold does. In the attack example, each call after the change adds about 0.01134, and the peak comes after 39 further calls. In the second example the decay takes about 221 calls.

Another way would be to call recomputeRates whenever the scale changes. That would be wrong for a release, because recomputeRates derives releaseRate from peakLevel, while startRelease and the retrigger branch derive it from the level at which the release begins. A release from 0.5 would suddenly fall twice as fast. It would also need a hook in the setter, which belongs to the class declaration, and I want to leave that alone.

Rescaling the stored rates by the ratio of the new scale to the old one would avoid that mistake, but it needs a record of the scale that was used last, and repeated small changes would accumulate rounding errors. Keeping the factor out of the stored value needs no extra state. It costs one multiplication per call during a ramp, which is negligible, and there is no division per sample.

The rate formula stands in three places today, each time with the same division and the same final factor. If I dropped the factor in only two of them, one kind of release would be scaled twice. I will therefore put the formula into one small function in an anonymous namespace, which takes the distance, the time and the source rate. It returns -1 for a stage without a time, so the tests for a positive rate keep their meaning.

The steps get two helpers as well, one for the rising ramp and one for the falling ramp that decay and release share. Each applies rateScale, limits the level at its end and reports whether the end is reached. This keeps the scaling out of the individual cases, where a later change could easily forget it. The limits use std::min and std::max, so the file has to include the algorithm header.

For a constant scale nothing should change audibly. The old expression divides first and multiplies by rateScale last, and the new code performs the same two operations in the same order, only at different times. The attack still sets the level to exactly peakLevel before it passes on to the next stage, and decay and release still go idle on the call in which the level reaches zero or would pass it. A compiler that fuses the multiplication and the addition could alter the last bit of a step, which does not matter for a gain.

A release that starts below the peak needs a closer look. In startRelease the distance is from, which is the peak during a hold and the present level otherwise. With a level of 0.5 and a release time of 0.004 s, the stored rate will be about 0.00283 per source sample. After 100 calls at scale 1 the level is about 0.217, and a change to scale 2 ends the release after 39 more calls instead of the 77 that it takes now. If from is 0, the rate is 0 both before and after the change, so goToRelease receives the same value as today.

The change works in the other direction too. If the scale drops from 2 to 1 during a decay, the rest of the decay takes twice as many calls as the present code gives it. That is intended, since the source also plays more slowly, but a caller who changes the scale in mid-note will notice it. Whether SlicerVoice already does this, for example for a pitch wheel, still has to be checked. It does call setTimes, start and startRelease, and none of those calls needs to change.

Some comments need attention. The one in recomputeRates counts steps at a given scale, but the rates there will no longer contain a scale, so it should give the length in source samples and derive the number of calls from that. The opening comment should state the unit of the stored rates. The class comment describes rates per output sample with rateScale included. That remains true of the step that next() applies, while the private members hold the value before the last factor.

Tests should change the scale in the middle of an attack, a decay and a release, and count the calls that remain until the stage ends. A tolerance of one call is sensible, because the level is a running sum of floats. One case should start the release below the peak, since a fix based on recomputeRates would fail there. A further case should keep the scale at 2 throughout and confirm that a 0.004 s attack at 44100 Hz reaches its end on the 89th call, which is what the present rates give as well.

@@ -3,8 +3,41 @@
  * Stages without a time are skipped: a rate of -1 marks them, and the goTo methods pass on to the
  * next usable stage or to idle. setTimes must come before each start, since next() uses up the
  * hold.
+ *
+ * The rates are stored per source sample, and next() multiplies them by the rateScale in force at
+ * that call. A new scale therefore takes effect in the middle of a stage, for the ramps as well as
+ * for the hold.
  */
 #include "SlicerEnvelope.h"
+
+#include <algorithm>
+
+namespace
+{
+    // Marks a stage without a time.
+    constexpr float unusedRate = -1.0f;
+
+    // Rate, per source sample, of a ramp that covers the distance in the given time. rateScale is
+    // left out on purpose, since it can change while the ramp runs.
+    float ratePerSourceSample (float distance, float seconds, float sourceRate) noexcept
+    {
+        return seconds > 0.0f ? distance / (seconds * sourceRate) : unusedRate;
+    }
+
+    // One call's step of a rising ramp. Returns true once the level has reached the peak.
+    bool rampUp (float& level, float peak, float rate, float rateScale) noexcept
+    {
+        level = std::min (peak, level + rate * rateScale);
+        return level >= peak;
+    }
+
+    // One call's step of a falling ramp. Returns true once the level has reached silence.
+    bool rampDown (float& level, float rate, float rateScale) noexcept
+    {
+        level = std::max (0.0f, level - rate * rateScale);
+        return level <= 0.0f;
+    }
+}
 
 void SlicerEnvelope::setTimes (float attackSeconds, float holdSourceSamples, float decaySeconds, float releaseSeconds) noexcept
 {
@@ -17,12 +50,11 @@
 
 void SlicerEnvelope::recomputeRates() noexcept
 {
-    // A full ramp of 0.004 s at 44100 Hz takes 176.4 steps at scale 1, and half as many at scale
-    // 2.
-    auto rateFor = [this] (float time) { return time > 0.0f ? peakLevel / (time * sampleRate) * rateScale : -1.0f; };
-    attackRate = rateFor (attackTime);
-    decayRate = rateFor (decayTime);
-    releaseRate = rateFor (releaseTime);
+    // A full ramp of 0.004 s at 44100 Hz spans 176.4 source samples, which takes 177 calls of
+    // next() at scale 1 and 89 at scale 2.
+    attackRate = ratePerSourceSample (peakLevel, attackTime, sampleRate);
+    decayRate = ratePerSourceSample (peakLevel, decayTime, sampleRate);
+    releaseRate = ratePerSourceSample (peakLevel, releaseTime, sampleRate);
 }
 
 void SlicerEnvelope::start() noexcept
@@ -48,7 +80,7 @@
     else if (wasActive && releaseRate > 0.0f)
     {
         // Scaled to the present level, so a ramp from 0.5 still takes the whole release time.
-        releaseRate = level / (releaseTime * sampleRate) * rateScale;
+        releaseRate = ratePerSourceSample (level, releaseTime, sampleRate);
         state = release;
     }
     else
@@ -63,7 +95,7 @@
         return;
 
     const float from = state == hold ? peakLevel : level;
-    releaseRate = releaseTime > 0.0f ? from / (releaseTime * sampleRate) * rateScale : -1.0f;
+    releaseRate = ratePerSourceSample (from, releaseTime, sampleRate);
     goToRelease();
 }
 
@@ -109,18 +141,13 @@
     switch (state)
     {
         case attack:
-            level += attackRate;
-
-            if (level >= peakLevel)
-            {
-                level = peakLevel;
+            if (rampUp (level, peakLevel, attackRate, rateScale))
                 goToAfterAttack();
-            }
             break;
 
         case hold:
             level = peakLevel;
-            // Counts source samples: a hold of 100 at scale 2 lasts 50 calls.
+            // Counts source samples, as the ramps do: a hold of 100 at scale 2 lasts 50 calls.
             holdRemaining -= rateScale;
 
             if (holdRemaining <= 0.0f)
@@ -128,16 +155,12 @@
             break;
 
         case decay:
-            level -= decayRate;
-
-            if (level <= 0.0f)
+            if (rampDown (level, decayRate, rateScale))
                 goIdle();
             break;
 
         case release:
-            level -= releaseRate;
-
-            if (level <= 0.0f)
+            if (rampDown (level, releaseRate, rateScale))
                 goIdle();
             break;
 
